The facts about a feedback category are spread over three places: its full text, its short label and its position in the category list. Adding or rewording a category means keeping them in step by hand, and one left out of the list can still have texts, yet is never recognised from them. The 40-words-a-minute conversion behind "time back" also repeats one that the history already offers, and the snapshot's figure lines each spell out their own layout. State each of these once. The texts, the category order, the figures and the mail body must stay as they are.

Three functions each hold a piece of what the program knows about a feedback category. `rawValue()` is a switch from category to full text, `shortLabel()` is a second switch with the same four cases, and `allCategories()` returns a list that names the four categories once more. Nothing connects them except the care of whoever changes them.

The comment in `allCategories()` already admits the weak point: a category missing from that list is never found by `fromRawValue()`, even if `rawValue()` knows it. The cause is that `fromRawValue()` walks `allCategories()` and calls `rawValue()` on each element, so it depends on the list and the first switch agreeing. The feedback view also builds its picker from `allCategories()`, so a forgotten list entry would cost the user a segment as well, while both switches looked complete.

I want one row per category that holds the enum value, the full text and the short label. The four functions then become different readings of the same rows. Adding a category to this file means adding one row, and a forgotten row is missing everywhere at once instead of in only one of the functions.

The rows go into a function-local static `QList<CategoryTexts>`, returned by reference from `categoryTable()`. A `constexpr` array of Latin-1 views would also work, but `rawValue()` and `shortLabel()` return a `QString`, so each call to them would then convert and allocate. With `QStringLiteral` in the rows, returning a text only copies an implicitly shared string. The static is built on first use, so nothing runs at program start.

The other candidate is to keep one switch that returns both texts and leave the list alone. It has a real advantage: a compiler with switch warnings enabled points at an enumerator without a case, and a table gives no such warning. However, that switch would leave `allCategories()` written by hand, which is exactly the place where a slip goes unnoticed today. I accept losing the warning, and the comment on the table says what a missing row leads to.

For a value outside the enum, both switches fall through to `return {}`, which is a null `QString`. `textsFor()` keeps that result: when no row matches, it returns a row whose two texts are default-constructed. `rawValue()` and `shortLabel()` therefore need no special case of their own, and neither asserts where it did not before.

Order matters because the picker follows it. The rows stand as bug, idea, praise, other, which is the order of the present list, and `allCategories()` appends them in that order. It still returns a `QList<FeedbackCategory>` by value, so the range-based loop in the view compiles and behaves as it does now.

As an example, take the string "Something's broken". Today `fromRawValue()` gets bug from the list, asks the switch for its text, finds the two equal and returns bug. With the table, the first row's `rawValue` is equal to the input and its `category`, again bug, is returned. The string "Bug" matches no full text under either version, so both return `std::nullopt`. The comparison remains exact and case-sensitive, and the comment warning about values kept under an old text moves to the field it concerns.

The second repetition is in `formatTimeBack()`. It divides the words by 40.0 and applies `std::round`. `HistoryStore` declares a static `minutesSaved()`, documented as minutes of typing saved at 40 words a minute with halves rounded away from zero, which is the same rule. The weekly minutes in the same mail probably come from that function too, so a change to the rate in only one of the two places would make the mail contradict itself. Calling `minutesSaved()` removes that risk and leaves `<cmath>` without a purpose here.

The values around the hour boundary show that the rule is the same. For 2,379 words the present expression gives 59.475, which rounds to 59 and prints "59m". For 2,380 words it gives 59.5, which rounds to 60 and prints "1h 0m". A function that rounds halves away from zero gives the same 59 and 60, so the existing comment with these numbers stays true. I leave the split into hours and minutes untouched, because the rounding still has to happen before it. The body of `minutesSaved()` should still be checked against its documentation.

The third repetition is in the snapshot lines of `text()`. Seven entries each begin with two spaces inside the literal, end their label with a colon and a space, and then append a value. The layout is thus written seven times, and a single missing space would put one line out of alignment with the others. `figureLine()` takes a label and a value and supplies the indentation and the colon, so the call sites hold only the words and the numbers.

The body must come out character for character the same, since it is what the user sees in the mail program. For a streak of 3, the present code joins "  Current streak: ", "3" and " day(s)". The new code passes "Current streak" and "3 day(s)" to `figureLine()`, which also gives "  Current streak: 3 day(s)". With an empty week list, `minutes.join()` yields an empty string, and the line still ends in the colon and its space. The heading above the figures is not indented and has no value, so it stays a plain literal.

I keep `figureLine()` as a small function in an unnamed namespace just before `text()`. A list of label and value pairs with a loop would be the next step, but it would add a structure that only this one function reads. The stream of `<<` calls already shows the order of the lines clearly. The category helpers go into an unnamed namespace inside `Feedback`, so neither group is visible to other files and no declaration has to change.

The existing tests already compare some of the full and short texts, the lookup in both directions and `formatTimeBack()`. To guard this change further, a test should check that `allCategories()` gives the four values in their order and that `fromRawValue(rawValue(category))` returns each of them. Another should compare a complete `text()` result, both with a reply address and without one, because a layout slip in `figureLine()` would affect all seven lines at once. Word counts of 19, 20, 2,379 and 2,380 should pin the conversion, with the expected results "0m", "1m", "59m" and "1h 0m".

@@ -14,56 +14,70 @@
 #include <QStringList>
 #include <QUrlQuery>
 
-#include <cmath>
-
 namespace Feedback {
 
-// These texts serve as the mail's subject and as the keys that fromRawValue() matches exactly,
-// case included. Changing one means that a value kept under the old text is no longer recognised.
+namespace {
+
+// What the program calls one category.
+struct CategoryTexts {
+    FeedbackCategory category;
+    // Serves as the mail's subject and as the key that fromRawValue() matches exactly, case
+    // included. Changing one means that a value kept under the old text is no longer recognised.
+    QString rawValue;
+    QString shortLabel;
+};
+
+// One row for each category, in the order in which allCategories() lists them. The table is
+// written by hand: a category missing here has empty texts, is not listed and is never found by
+// fromRawValue().
+const QList<CategoryTexts> &categoryTable()
+{
+    static const QList<CategoryTexts> table{
+        {FeedbackCategory::bug, QStringLiteral("Something's broken"), QStringLiteral("Bug")},
+        {FeedbackCategory::idea, QStringLiteral("Feature idea"), QStringLiteral("Idea")},
+        {FeedbackCategory::praise, QStringLiteral("Just saying thanks"), QStringLiteral("Thanks")},
+        {FeedbackCategory::other, QStringLiteral("Something else"), QStringLiteral("Other")},
+    };
+    return table;
+}
+
+// The category's row; both texts are empty when the table has none for it.
+CategoryTexts textsFor(FeedbackCategory category)
+{
+    for (const CategoryTexts &row : categoryTable()) {
+        if (row.category == category)
+            return row;
+    }
+    return {category, QString(), QString()};
+}
+
+} // namespace
+
 QString rawValue(FeedbackCategory category)
 {
-    switch (category) {
-    case FeedbackCategory::bug:
-        return QStringLiteral("Something's broken");
-    case FeedbackCategory::idea:
-        return QStringLiteral("Feature idea");
-    case FeedbackCategory::praise:
-        return QStringLiteral("Just saying thanks");
-    case FeedbackCategory::other:
-        return QStringLiteral("Something else");
-    }
-    return {};
+    return textsFor(category).rawValue;
 }
 
 std::optional<FeedbackCategory> fromRawValue(const QString &raw)
 {
-    for (FeedbackCategory category : allCategories()) {
-        if (rawValue(category) == raw)
-            return category;
+    for (const CategoryTexts &row : categoryTable()) {
+        if (row.rawValue == raw)
+            return row.category;
     }
     return std::nullopt;
 }
 
 QString shortLabel(FeedbackCategory category)
 {
-    switch (category) {
-    case FeedbackCategory::bug:
-        return QStringLiteral("Bug");
-    case FeedbackCategory::idea:
-        return QStringLiteral("Idea");
-    case FeedbackCategory::praise:
-        return QStringLiteral("Thanks");
-    case FeedbackCategory::other:
-        return QStringLiteral("Other");
-    }
-    return {};
+    return textsFor(category).shortLabel;
 }
 
 QList<FeedbackCategory> allCategories()
 {
-    // The list is written by hand: a category missing here is never found by fromRawValue(), even
-    // if rawValue() knows it.
-    return {FeedbackCategory::bug, FeedbackCategory::idea, FeedbackCategory::praise, FeedbackCategory::other};
+    QList<FeedbackCategory> categories;
+    for (const CategoryTexts &row : categoryTable())
+        categories.append(row.category);
+    return categories;
 }
 
 QString contactAddress()
@@ -99,7 +113,7 @@
     // Rounded before the split into hours, so the minutes part stays below 60: 2,379 words give
     // "59m", 2,380 give 59.5, hence 60 and "1h 0m". Twenty words already count as "1m", nineteen
     // as "0m".
-    const qint64 minutes = qint64(std::round(double(words) / 40.0));
+    const qint64 minutes = HistoryStore::minutesSaved(words);
     if (minutes >= 60)
         return QString::number(minutes / 60) + QStringLiteral("h ") + QString::number(minutes % 60)
             + QStringLiteral("m");
@@ -129,6 +143,16 @@
     return snapshot;
 }
 
+namespace {
+
+// One figure of the snapshot as it stands in the mail: indented, label and value on one line.
+QString figureLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("  ") + label + QStringLiteral(": ") + value;
+}
+
+} // namespace
+
 QString UsageSnapshot::text(const QString &message, const QString &replyAddress) const
 {
     QStringList minutes;
@@ -141,11 +165,12 @@
     // Without a reply address the separator is followed directly by this blank line. An empty week
     // list leaves its label with nothing after it.
     lines << QString() << QStringLiteral("Usage snapshot (aggregate counts only \u2014 no dictated text):")
-          << QStringLiteral("  App version: ") + appVersion << QStringLiteral("  Using since: ") + usingSince
-          << QStringLiteral("  Total words dictated: ") + QString::number(totalWords)
-          << QStringLiteral("  Total time back: ") + timeBack
-          << QStringLiteral("  Current streak: ") + QString::number(streakDays) + QStringLiteral(" day(s)")
-          << QStringLiteral("  Last 7 days (minutes returned): ") + minutes.join(QStringLiteral(", "))
-          << QStringLiteral("  Total takes recorded: ") + QString::number(totalTakes);
+          << figureLine(QStringLiteral("App version"), appVersion)
+          << figureLine(QStringLiteral("Using since"), usingSince)
+          << figureLine(QStringLiteral("Total words dictated"), QString::number(totalWords))
+          << figureLine(QStringLiteral("Total time back"), timeBack)
+          << figureLine(QStringLiteral("Current streak"), QString::number(streakDays) + QStringLiteral(" day(s)"))
+          << figureLine(QStringLiteral("Last 7 days (minutes returned)"), minutes.join(QStringLiteral(", ")))
+          << figureLine(QStringLiteral("Total takes recorded"), QString::number(totalTakes));
     return lines.join(QLatin1Char('\n'));
 }
